The flag sheet has no flags for Colombia, Costa Rica, Latvia and Thailand, because their horizontal stripes differ in height and the sheet's stripe drawing only makes equal ones. Please add these four with their proper proportions, so those regions get a picture too.

Most of the stripe flags go through bands, which gives every colour the same share of the cell. That suits LT, BG and RO, which each pass three colours, but it cannot directly express a flag whose stripes differ in height. Latvia is the clearest case. Its white stripe takes one fifth of the height between two red stripes of two fifths each, while bands with three colours puts the edges at 1/3 and 2/3. Colombia needs 2:1:1, and Costa Rica and Thailand both need 1:1:2:1:1.

One way out is to repeat a colour in the bands list, so that Latvia becomes red, red, white, red, red. This hides the proportion in the data, and it also splits one stripe into several abutting rectangles. I prefer a small FlagCell member that takes a weight and a colour per stripe. The equal-stripe flags keep calling bands, so what they draw does not change. Horizontal stripes are enough, since none of the four flags needs vertical ones.

The stripe edges need some care. With a total weight of 6, Thailand's second stripe starts at 1/6 of the height, which in a cell of 20 rows is about 3.33, inside a pixel row. If two rectangles merely meet there, each covers part of that row, and the blending probably leaves it slightly transparent. I therefore paint each stripe from its upper edge down to the bottom of the cell and let the next one cover the remainder. The first stripe then fills the whole cell, and the shared rows have an opaque colour underneath.

For Latvia the weights 2, 1, 2 add up to 5, so the stripes start at 0, 0.4 and 0.6 of the height. For Colombia they start at 0, 0.5 and 0.75. A test should pin down a pixel in the middle of each stripe, and full alpha across the whole Thailand cell. The sheet keeps its layout, but these four cells now hold a picture. It still has to be checked that whatever reads the sheet picks up newly filled cells without a list of its own.

@@ -453,6 +453,23 @@
     {
         c.rect(x + x0 * W, y + y0 * H, x + x1 * W, y + y1 * H, hex(rgb));
     }
+    // A horizontal stripe: its height relative to the others in the flag, and its colour.
+    struct Stripe {
+        float weight;
+        uint32_t rgb;
+    };
+    // Stripes of unequal height, top to bottom. Each is painted down to the bottom of the cell and
+    // the next one covers the rest, so a pixel row shared by two stripes stays opaque.
+    void weighted(std::initializer_list<Stripe> stripes)
+    {
+        float total = 0, at = 0;
+        for (const Stripe &s : stripes)
+            total += s.weight;
+        for (const Stripe &s : stripes) {
+            rect(0, at / total, 1, 1, s.rgb);
+            at += s.weight;
+        }
+    }
     // Equal stripes, left to right when vertical, otherwise top to bottom, as many as there are
     // colours. Three vertical bands are 30 / 3 = 10 pixels each.
     void bands(bool vertical, std::initializer_list<uint32_t> colours)
@@ -510,6 +527,10 @@
     cell("LT").bands(false, {0xfdb913, 0x006a44, 0xc1272d});
     cell("BG").bands(false, {0xffffff, 0x00966e, 0xd62612});
     cell("RO").bands(true, {0x002b7f, 0xfcd116, 0xce1126});
+    cell("LV").weighted({{2, 0x9e3039}, {1, 0xffffff}, {2, 0x9e3039}});
+    cell("CO").weighted({{2, 0xfcd116}, {1, 0x003893}, {1, 0xce1126}});
+    cell("CR").weighted({{1, 0x002b7f}, {1, 0xffffff}, {2, 0xce1126}, {1, 0xffffff}, {1, 0x002b7f}});
+    cell("TH").weighted({{1, 0xa51931}, {1, 0xf4f5f8}, {2, 0x2d2a4a}, {1, 0xf4f5f8}, {1, 0xa51931}});
     cell("SE").nordic(0x006aa7, 0xfecc00, 0.38f, 0.2f);
     cell("FI").nordic(0xffffff, 0x002f6c, 0.38f, 0.25f);
     cell("DK").nordic(0xc8102e, 0xffffff, 0.38f, 0.14f);
